When a table exists in only one of the two databases, the comparison lists it in the report or the upgrade script, but the run does not count it as a difference. A front end that relies on the run's difference count can therefore treat two databases as identical although one lacks a table.

Count each such table as a difference of the kind "tables", whichever database it is missing from, when the table structure is compared. Ignored tables must not count, and neither must anything in "Script database 1" mode. Report and script texts stay as they are.

compareTableLists pairs the names of the two lists when the mode is not 2, and then, under b_DoStruct, goes straight on to the write passes. Nothing between pairTables and writeOnlyInFirst tells the run that tables were left unpaired. The report or script shows them, but run_.differences gets nothing from this place. RunDifferences is meant to let a front end tell "identical" from "different" without reading the report, and its description explicitly includes an object found in one database only. So the table lists do not do their part of that contract, and a run whose only difference is a missing table can end with the summary "no differences".

The information needed is already there. inBoth1_ and inBoth2_ are sized to their lists and start out false, and after pairTables a true flag means the name has a partner. A false flag alone is not enough, though, because an ignored table is also left unflagged. The condition in writeOnlyInFirst shows the right rule: it skips a name that is ignored or paired, and everything else is a table Database 2 lacks. I want the count to use exactly that rule, so I put it into one small predicate that writeOnlyInFirst and the count share. Otherwise the listing and the count could drift apart when someone changes one of them.

The obvious alternative is to call recordDifference once per table at the two points where a missing table is written. That spreads the counting over two functions, and for Database 1 it ties the count to the progress of a write pass. The checkpoint never returns after a stop, so a run stopped during writeOnlyInFirst would hold only part of the count. Counting right after the pairing gives the full number before that pass begins. The cost is that a stop during the pairing itself records no tables at all, which I accept because the set of unpaired tables is not known until the pairing is complete.

As an example, take ORDERS, ITEMS and TMP in Database 1, ORDERS and AUDIT in Database 2, and TMP in the ignore list. After pairing, inBoth1_ is true, false, false and inBoth2_ is true, false. Today nothing is recorded here. With the count, ITEMS gives one from the first list, TMP is left out because it is ignored, and AUDIT gives one from the second list, so the run records "tables" with 2. If both databases hold just ORDERS, the sum is 0 and no call is made. I guard that case because add might otherwise keep an entry with a count of zero.

Mode 2 needs no condition of its own. Nothing is paired there, so all non-ignored tables of Database 1 look unpaired, but StructureRun::recordDifference drops the count when the mode is 2. It also accepts a null differences pointer, so a StructureRun built without one keeps working.

I keep the count inside the b_DoStruct block. Without that option writeOnlyInFirst does not run, so the output would not explain a difference the front end reports. The upgrade script, on the other hand, does count: a table it must create or drop is as much a difference as one listed in the report.

What changes for callers is the difference total, and with it probably the exit code of an unattended run that asks for one. No text, colour or progress step changes, because the count only reads the lists and flags, and the condition in writeOnlyInFirst keeps its meaning. It still has to be checked that the code which runs this comparer does not already add "tables" itself, since add would then count them twice.

A test should pin down the example above in modes 0 and 1 with a total of 2, and the same lists in mode 2 with none. It should also cover b_DoStruct switched off, identical lists, and a missing table on each side alone, so that neither direction can be lost unnoticed. Comparing the written text with and without a RunDifferences object would confirm that the output does not depend on it.

@@ -4,7 +4,9 @@
  * flags from the lists, writes the counts, and lets pairTables match names and record each pair in
  * run_.tables. The write passes then read those flags to emit sections for tables only in one
  * database, in both, or ignored. Each loop selects the current name and steps the host's progress
- * bar, and a section header is written only before its first entry.
+ * bar, and a section header is written only before its first entry. Between pairing and the write
+ * passes, the tables that only one database has are counted as differences of the run, by the same
+ * rule that lists them.
  */
 #include "run/table_lists.h"
 
@@ -23,6 +25,26 @@
 constexpr ReportColour kBlue = ReportColour::Blue;
 constexpr ReportColour kRed = ReportColour::Red;
 constexpr ReportColour kGreen = ReportColour::Green;
+
+// The kind under which the run counts the differences found here.
+constexpr const char* kTablesKind = "tables";
+
+// Whether a table counts as missing from the other database. An ignored table never does: its
+// flag stays false although nobody looked for a partner.
+bool isOnlyHere(const ComparisonOptions& options, const std::string& name, bool inBoth) {
+  return !inBoth && !options.isIgnoredTable(name);
+}
+
+// How many tables of one list the other database lacks; inBoth holds the pairing flags of that
+// same list, so the indexes line up.
+int countOnlyHere(const ComparisonOptions& options, const std::vector<std::string>& tables,
+                  const std::vector<bool>& inBoth) {
+  int count = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (isOnlyHere(options, tables[i], inBoth[i])) ++count;
+  }
+  return count;
+}
 
 // A function-local static, so the reference that list1 and list2 return stays valid after the call
 // when a database has no table list.
@@ -70,6 +92,11 @@
   // 1 table.
   if (run_.mode() != 2) pairTables();
   if (run_.options.b_DoStruct) {
+    // Counted before the write passes, so that a stop during them leaves the full number. In mode
+    // 2, where nothing is paired, recordDifference drops the count.
+    const int missing = countOnlyHere(run_.options, list1(), inBoth1_) +
+                        countOnlyHere(run_.options, list2(), inBoth2_);
+    if (missing > 0) run_.recordDifference(kTablesKind, missing);
     writeOnlyInFirst();
     if (run_.options.b_DoCommon) writeCommonTables();
     if (run_.options.b_DoSkipped) {
@@ -175,7 +202,7 @@
     step(name);
     // Paired and ignored tables are skipped only after the progress step, so progress advances
     // once per list 1 entry.
-    if (run_.options.isIgnoredTable(name) || inBoth1_[i]) continue;
+    if (!isOnlyHere(run_.options, name, inBoth1_[i])) continue;
     if (first) {
       // The header depends on the mode: mode 0 writes a report heading, mode 1 a create banner
       // naming Database 2, and any other mode a banner without a database name.
